RunOnTerminal does not cope well when something goes wrong during a run. A program that goes silent without exiting blocks the calling test forever, and a signal that reaches the test process can cut the recorded output short. If raw mode or the program's standard streams cannot be set up, the program runs anyway under the wrong conditions. Please make a program that shows nothing for ten seconds get killed, with ExitCode left at -1, let interrupted waits carry on, and report failed setup as a failure, so that tests neither hang nor judge a faulty recording.

The worst case is a program that stops producing output but does not exit. The read loop gives up when poll returns 0 after 10000 milliseconds, and the terminal is closed. Then waitpid is called with no flags, so it blocks until the child ends by itself. The ten-second limit therefore bounds only the reading, not the whole call. Closing the terminal does not reliably end the child either, because nothing in the child branch makes this terminal its controlling terminal, so I expect no hangup signal.

Take a program that prints "a\n" and then blocks forever. At present Shown becomes "a\n", the loop ends after ten silent seconds, and RunOnTerminal never returns. With the change, the parent sends SIGKILL once the limit passes, waitpid collects the child, and the caller gets Started true, Shown "a\n" and ExitCode -1. That value already stands for death by a signal, so TerminalRun needs no new field.

The loop also treats an interrupted call as the end of the output. If a handled signal arrives while poll waits, poll returns -1 with EINTR, the condition "> 0" is false, and reading stops. For a program that has not written yet, Shown is then "" even though its output is on the way. That matters because the tests check that plain runs hold no colour sequences, and such a check passes on an empty string. I retry poll and read on EINTR and do the same for waitpid, where an interruption would otherwise leave ExitCode at -1 for a program that exits normally. A retried poll starts a fresh ten seconds, which is acceptable for a guard against hangs.

The loop has to remember why it ended, since only one of the reasons calls for a kill. I record in a local flag that the program's side has closed, which is the case when read returns 0 or fails with anything but EINTR, normally EIO. If the flag is unset, either the limit passed or poll itself failed, and in both cases nobody will read the terminal any more, so killing the child is right. A child that has already exited while a process it started keeps the terminal open is still unreaped at that point, so the signal does no harm and its real exit code is still collected.

Killing brings one danger with it: after a failed fork, child is -1, and kill with -1 addresses every process the user may signal. I therefore return right after closing both descriptors when the fork fails. The caller sees what it sees now, Started false with an empty Shown, and the code below can rely on a valid process id.

Two setup steps ignore their results. The opening comment promises that a failure before the fork returns the untouched result, yet a failing tcsetattr is passed over, and the program would run on a terminal that may turn "\n" into "\r\n". That failure should close both descriptors and return like the others. In the child, if /dev/null cannot be opened, null_fd is -1, both dup2 calls that use it fail, and the program inherits the test's own input and error streams. Exiting with 126 fits, because a failing chdir already uses that code for a child that could not be prepared.

One alternative is to poll waitpid with WNOHANG under an overall deadline. That would also cover a program that closes its output and then hangs, but it would put a limit on programs that legitimately work on after closing the terminal. I keep the existing limit on silence and only make it effective. The visible consequence is that a program which is silent for fifteen seconds and then exits with 0 yields ExitCode 0 today and will yield -1.

A test should pin down the silent case with a shell command that prints one word and then sleeps far beyond the limit, expecting that word in Shown and ExitCode -1. It costs ten seconds, so one such case is enough. A second could run a command that exits with 3 and expect 3, to show that an ordinary end is not mistaken for a hang.

@@ -1,13 +1,16 @@
 /*
  * Runs a program with a pseudo-terminal as its standard output and records the bytes that arrive
  * at the other end. The terminal is opened and made raw first, then the child is forked onto it,
- * and the parent reads until the program's side closes. A failure before the fork returns the
- * untouched result, with Started false.
+ * and the parent reads until the program's side closes. A program that shows nothing for ten
+ * seconds is killed. A failure up to and including the fork returns the untouched result, with
+ * Started false.
  */
 #include "support/terminal_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,7 +38,11 @@
   // Raw mode turns off output processing, which could otherwise turn "\n" into "\r\n" on the way
   // to Shown.
   cfmakeraw(&settings);
-  tcsetattr(screen, TCSANOW, &settings);
+  if (tcsetattr(screen, TCSANOW, &settings) != 0) {
+    close(screen);
+    close(terminal);
+    return run;
+  }
   // emplace leaves an existing entry alone, so the caller's own TERM or PATH wins.
   environment.emplace("TERM", "xterm");
   environment.emplace("PATH", "/usr/bin:/bin");
@@ -52,27 +59,46 @@
   const pid_t child = fork();
   if (child == 0) {
     const int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(screen, 1);
-    dup2(null_fd, 2);
+    // Without these the program would run on the caller's own input, output or error.
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(screen, 1) < 0 || dup2(null_fd, 2) < 0) {
+      _exit(126);
+    }
     if (chdir(directory.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   // The parent's copy must go, or the read below would not see the program close its side.
   close(screen);
-  run.Started = child > 0;
+  if (child < 0) {
+    close(terminal);
+    return run;
+  }
+  run.Started = true;
   char chunk[4096];
-  // Ten seconds without output end the loop as well.
-  for (pollfd ready{terminal, POLLIN, 0}; poll(&ready, 1, 10000) > 0;) {
+  bool closed = false;
+  pollfd ready{terminal, POLLIN, 0};
+  while (!closed) {
+    // Ten seconds without output end the loop as well.
+    const int events = poll(&ready, 1, 10000);
+    if (events < 0 && errno == EINTR) continue;
+    if (events <= 0) break;
     const ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got <= 0) break;  // EIO once the program has closed its side
-    run.Shown.append(chunk, static_cast<std::size_t>(got));
+    if (got > 0) {
+      run.Shown.append(chunk, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      closed = true;  // EIO once the program has closed its side
+    }
   }
+  // A program that hangs would keep waitpid below waiting forever.
+  if (!closed) kill(child, SIGKILL);
   close(terminal);
   int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   // After death by a signal ExitCode stays -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+  if (reaped == child && WIFEXITED(status)) {
     run.ExitCode = WEXITSTATUS(status);
   }
   return run;
